When frmClearPatient opens, Save is either enabled or greyed out, and no line explains why. An admission without a discharge notice is the worst case: the patient boxes are not filled and nothing says that no notice was found. The charges grid gives no count either, so a long list has to be counted by hand.

State in words, under the header, whether the patient is waiting for clearance, was already cleared, or has no notice. Above the charges, say how many there are and on how many charge slips. Existing boxes, buttons and messages must stay as they are.

Form_Load already knows everything about the state of the clearance. It computes m_clearable as notice && !notice->clearDate and passes that single boolean to cmdSave->setEnabled. Two different situations therefore give the same disabled button: a notice that has been cleared before, and an admission that has no notice at all. The distinction exists in the optional, but the button cannot express it.

The case without a notice is the most confusing one. The boxes are filled inside if (notice), so when the optional is empty that block is skipped and the patient's name is never set. The user gets a window titled for a clearance, with no patient and a grey Save button. The admission number that was asked for sits in IdNum, yet this path puts it into no message.

The charges frame has a smaller gap of the same kind. It holds either the grid or a label reading NO CHARGES. When there are charges, LoadDischargeCharges formats the grid and binds the recordset, and that is all. Somebody comparing the grid with a pile of paper slips has to count the rows and spot repeated slip numbers alone, which gets tedious once the grid scrolls.

I want two lines of text. The first goes directly under the header and says where the clearance stands. The second goes into the charges frame, above the grid, and gives the number of charges and the number of distinct charge slips. Both serve the same purpose, which is that the window says in words what its state and its contents are.

A message box for the missing notice would be the obvious alternative, and I reject it. It would add a modal step to a window that the program's tests open through frmClearPatient::openModal, and a scripted message box would have to expect it. It would also vanish once answered, while the window stays open. A line in the window remains for as long as the question does.

I also considered changing what is already there, for example the window title, the title of the Nuclear Charges frame, or the NO CHARGES text. Other code or tests may read those, and a changed title would have to be put back after each unload because the default instance is reused. New labels leave the existing texts alone. They are created in setupUi under content, so they are built afresh with the other controls.

The class declaration stays as it is, so the labels cannot be ui::Control members. I give each one an object name and find it with content()->findChild<QLabel *>. Form documents content() as the widget that holds the controls, null only when the window is unloaded, and Form_Load runs while it is loaded. Searching from content() rather than from the form also keeps the lookup within the current set of controls.

For the status line I use a free function that takes the optional notice and the admission number. Take admission 2041 without a notice. Today m_clearable is false, Save is disabled, and the block that fills the boxes is skipped. With the new line the window also reads "No discharge notice was found for admission 2041. There is no patient to show and nothing to clear." If the number is blank, the sentence leaves out the admission instead of ending in an empty gap.

For a pending notice whose noticeDate is "03/04/2024 09:15", Save is enabled today and the line adds "This patient has been waiting for clearance since 03/04/2024 09:15." DischargeNoticeDetails says that its texts are empty where the database holds none, so an empty noticeDate gives the shorter sentence "This patient is waiting for clearance." A notice with a clear date gives "This patient was cleared on" that date, followed by the clearer.

The clearer needs some care, because clearedBy is optional separately from clearDate. If a cleared notice has no clearer, or an empty one, the line gives only the date. I do not want to substitute the current operator there: naming somebody who did not clear the patient would be worse than naming nobody. The two values go through one arg call, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The charges line is built from the bound grid. Its header documents that setDataSource gives one row per record below the fixed row, and that with no fixed column the fields start at column 0. DischargeClearance::charges returns the slip as its first field, so column 0 is the slip number. Three rows with slips C-101, C-101 and C-102 show as three bare rows today, and the new line reads "3 charges on 2 charge slips." A single row reads "1 charge on 1 charge slip."

Rows with a blank slip number still count as charges but not as a slip, and if no row has a number the text is just the count of charges. I leave out a total amount on purpose. The grid holds amounts as formatted text, and adding up parsed display text is a poor basis for a figure that people may act on. The label starts hidden and is shown only in the branch that binds the grid, so it never stands beside NO CHARGES. The comment there that speaks of "the label" has to say which label it means, since the frame now has two.

Both labels use Qt::PlainText, because they show stored text and QLabel otherwise guesses whether a string is markup. They also wrap, so a long clearer's name is not cut off at the window's edge. The status text is set right after cmdSave->setEnabled, before the boxes are filled, so the explanation sits next to the button state it explains and uses the same notice.

A test should open the window for a pending, a cleared and an unknown admission and check the status label by its object name, together with whether Save is enabled. For the charges it should cover two rows sharing one slip, a single row for the singular wording, and an admission with no charges, where the summary stays hidden. Reloading the same default instance for a second admission is also worth a check, to pin down that no text is carried over.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,76 @@
         ui::addField(grid, row++, 0, caption, ui::displayBox(control->bind(new ui::TextBox(group))));
     }
     return group;
+}
+
+// The object names of the two lines that put the window's state into words. They are not members of
+// the window: setupUi creates them, and they are found again by these names.
+const QString StatusLineName = QStringLiteral("lblClearanceStatus");
+const QString ChargesLineName = QStringLiteral("lblChargesSummary");
+
+// The grid column of the charge slip number, the first of the format string.
+constexpr int ChargeSlipColumn = 0;
+
+// An empty line of text. It wraps, so a long name is not cut, and it shows stored texts as they
+// are, never as markup.
+QLabel *textLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Where the clearance of the admission stands: no notice, waiting, or cleared before.
+QString statusText(const std::optional<DischargeNoticeDetails> &notice, const QString &idNum)
+{
+    if (!notice) {
+        const QString admission = idNum.trimmed();
+        const QString missing = admission.isEmpty()
+            ? QStringLiteral("No discharge notice was found.")
+            : QStringLiteral("No discharge notice was found for admission %1.").arg(admission);
+        return missing + QStringLiteral(" There is no patient to show and nothing to clear.");
+    }
+    if (!notice->clearDate) {
+        if (notice->noticeDate.isEmpty()) {
+            return QStringLiteral("This patient is waiting for clearance.");
+        }
+        return QStringLiteral("This patient has been waiting for clearance since %1.").arg(notice->noticeDate);
+    }
+    // Without a stored clearer only the date is given: the current operator did not clear it.
+    const QString clearedBy = notice->clearedBy.value_or(QString());
+    if (clearedBy.isEmpty()) {
+        return QStringLiteral("This patient was cleared on %1.").arg(*notice->clearDate);
+    }
+    return QStringLiteral("This patient was cleared on %1 by %2.").arg(*notice->clearDate, clearedBy);
+}
+
+// A count with its noun, for example "1 charge" or "3 charges".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many charges the filled grid holds and on how many different charge slips. A charge without
+// a slip number counts as a charge only.
+QString chargesText(const ui::FlexGrid &grid)
+{
+    QSet<QString> slips;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString slip = grid.TextMatrix(row, ChargeSlipColumn).trimmed();
+        if (!slip.isEmpty()) {
+            slips.insert(slip);
+        }
+    }
+    QString text = counted(grid.Rows() - grid.FixedRows(), QStringLiteral("charge"));
+    if (!slips.isEmpty()) {
+        text += QStringLiteral(" on ");
+        text += counted(slips.size(), QStringLiteral("charge slip"));
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -68,6 +139,8 @@
     auto *header = lblHeader.bind(new QLabel(QStringLiteral("Clear Patient for Discharge"), content));
     header->setFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
     layout->addWidget(header);
+    // Form_Load fills this line once it has looked for the notice.
+    layout->addWidget(textLine(StatusLineName, content));
 
     auto *top = new QGridLayout;
     top->addWidget(boxFrame(fraHospital, QStringLiteral("Hospital Information"), content,
@@ -105,8 +178,12 @@
     auto *charges = fraCharges.bind(new QGroupBox(QStringLiteral("Nuclear Charges"), content));
     auto *chargesLayout = new QVBoxLayout(charges);
     chargesLayout->addWidget(GridCharges.bind(new ui::FlexGrid(charges)), 1);
-    // The label shares the place of the grid and starts hidden; LoadDischargeCharges shows exactly
-    // one of the two.
+    // The summary stands above the grid and is shown only together with it.
+    auto *summary = textLine(ChargesLineName, charges);
+    summary->hide();
+    chargesLayout->insertWidget(0, summary);
+    // The NO CHARGES label shares the place of the grid and starts hidden; LoadDischargeCharges
+    // shows exactly one of the two.
     auto *none = lblNoCharges.bind(new QLabel(QStringLiteral("NO CHARGES"), charges));
     none->setAlignment(Qt::AlignCenter);
     none->setFont(QFont(QStringLiteral("Tahoma"), 14, QFont::Bold));
@@ -135,6 +212,8 @@
     // and Ignore becomes "&Close". With no notice found, it is also false.
     m_clearable = notice && !notice->clearDate;
     cmdSave->setEnabled(m_clearable);
+    // Says why Save is enabled or not; a missing notice is named with the admission asked for.
+    content()->findChild<QLabel *>(StatusLineName)->setText(statusText(notice, IdNum));
     if (notice) {
         txtSname->setText(notice->lastName);
         txtFname->setText(notice->firstName);
@@ -180,6 +259,10 @@
         // rows.
         FormatDischargeChargesGrid();
         GridCharges->setDataSource(charges);
+        // Counted from the bound rows, so the summary always agrees with the grid below it.
+        auto *summary = content()->findChild<QLabel *>(ChargesLineName);
+        summary->setText(chargesText(*GridCharges));
+        summary->show();
     }
     if (charges.State() != 0) {
         charges.Close();
